The trial test is meant to show that the journal keeps a tried label only as a try, but it still passes when the journal receives nothing, and it ignores whatever the journal keeps as notes. Make it fail when reported lines are missing from the journal, or when any event or note there is not marked as a try.

The journal check at the end of the test is a loop over `journal.lines` that expects each line to start with "try ". A loop over an empty vector checks nothing, so the test passes even if no try ever reaches the journal. `RecordingTrace` also keeps notes apart in `notes`, and the loop does not look there. `TrialTrace` promises that each collected line goes to the journal as "try <line>", so both gaps leave that promise untested.

I record the sizes of `journal.lines` and `journal.notes` at the start of each case and compare their combined growth with `tried.size() + written.size()`, the number of lines the reports gave. Only a lower bound is needed, because the promise is that no reported line is lost. I count rather than compare texts because the report lines are already escaped while `RecordingTrace` stores text unescaped, so the two spellings may differ where a path has backslashes. Adding both sizes also avoids fixing whether a line arrives as an event or as a note, which the promise leaves open.

A single non-empty check after all the cases would be simpler, but one journaled case would then hide the silence of the others. The count has its own empty case: with no reported lines, zero growth would satisfy it. I therefore also expect `tried` to be non-empty. That should hold for a refused label too, since it probably still leaves a status line, although it calls no host and writes no file.

Take a case whose `c.files` holds one line, with a journal that stays empty. The present loop runs zero times and passes; the new comparison has 0 on the left and at least 1 on the right, and fails. Take a note reading "label row: %12P1 P V7$" in the journal. Today nothing inspects it; the second loop rejects it because it lacks the "try " prefix. The existing prefix check on events stays as it is.

@@ -114,6 +114,8 @@
         trial.OnReport([&](const TryReport& report) { reports.push_back(report); });
         const auto before = Snapshot(dir.path());
         const std::size_t entries = host->Entries().size();
+        const std::size_t eventsBefore = journal.lines.size();
+        const std::size_t notesBefore = journal.notes.size();
         Lines tried;
         Lines written;
         for (const std::string& scan : c.scans) {
@@ -136,9 +138,19 @@
         // The 2D program and its work files are written as the real label writes them.
         EXPECT_EQ(written, c.files);
         serial.written.clear();
+        // Every reported line went to the journal as well, as an event or as a note; even a
+        // refused label reports something.
+        const std::size_t journaled =
+            (journal.lines.size() - eventsBefore) + (journal.notes.size() - notesBefore);
+        EXPECT_FALSE(tried.empty());
+        EXPECT_GE(journaled, tried.size() + written.size());
     }
+    // The journal keeps a try as a try, never as a label.
     for (const std::string& line : journal.lines) {
         EXPECT_TRUE(line.starts_with("try ")) << line;
+    }
+    for (const std::string& note : journal.notes) {
+        EXPECT_TRUE(note.starts_with("try ")) << note;
     }
 }
 
